The rest test claims that its baseline shots meet nothing, so the striker stops last, and that its shots into the men end with a man stopping last. It checks neither claim, because it only sees the fastest speed on the board. If the physics shifts, the shots could all end with the same kind of piece, and half of the rest rule would go untested while the test still passes. The test should state for each shot which kind of piece stops last, verify it, and say on failure whether the striker or a man is at fault.

The rest rule has two halves: the turn waits for the striker, and it waits for the men on the board. The comment above the test splits the shots along that line, with baseline shots where the striker stops last and shots into the men where a man stops last. That split is what makes the table of eight shots worth having, since each group exercises one half of the rule.

The code does not hold the shots to it. The helper `fastest` takes the striker's squared speed, raises it to that of any faster man and returns one number. The test compares that number with `kRestSquaredSpeed` once after the shot is over and once for the frame before. Both comparisons are right for the rule as a whole, but by then it is lost which piece the number came from.

Take a shot into the men where, one frame before the end, a man has a squared speed of 0.02 and the striker 0.001. `fastest` gives 0.02, which is at least 0.015, and the check passes. Now swap the values, so that the striker has 0.02 and the fastest man 0.001. `fastest` gives 0.02 again and the check passes again, although the striker is now the piece everyone waits for. If a change in drag or restitution turned all the shots into the second sort, a rest check that ignored the men could go unnoticed here.

So I keep the two speeds apart. A small struct, `SquaredSpeeds`, holds the striker's value and the highest value among the men, and its `fastest()` still gives the larger of the two. Each `Shot` also carries a `LastToStop` value. With the swapped numbers and a shot marked `LastToStop::Man`, `before.men` is 0.001, so the new check fails and says that no man was still moving. With the first set of numbers, `before.men` is 0.02 and it passes.

I considered deriving the expectation from the pull, since the baseline shots are the ones with `pullZ` equal to 0. That would tie the claim to a coincidence of the table, and somebody adding a shot would not see that they are making a promise about it. Splitting the suite into two parameterised tests would also work, but it would duplicate the press, move and release sequence for a difference of a few lines. A column in the table is the smallest place to state the intent, and it puts the claim next to the shot it describes.

For the man case I only require that some man is still at or above the rest speed in the frame before the end. I do not require the striker to be below it, because the two may well cross the threshold in the same frame, and that would still exercise the wait for the men. For the striker case the symmetrical condition would be too weak, because the comment also says that these shots meet nothing. There I additionally track the men's highest squared speed over the whole shot and expect it to stay below the rest speed.

That peak is sampled once per frame, at the same point where `before` is read. A touch so light that the man is slow again by the next sample would escape it. I accept that: such a man never holds up the end of the shot, which is what this test is about. Comparing exact positions would be stricter, but it would tie the test to tiny solver corrections that have nothing to do with rest.

The existing checks keep their strength. Expecting the larger of two values to be below 0.015 is the same as expecting both to be below it, so I state it separately for the striker and for the men, which tells a reader of a failure whom the turn did not wait for. The check that something was still moving one frame earlier stays as it is, through `before.fastest()`. The eight names and pulls do not change, and neither does the limit of 60 * 20 frames.

What the new column says comes straight from the comment: the three baseline shots are marked for the striker and the five others for a man. It still has to be confirmed by running the suite, with particular attention to `SoftIntoTheMen`, where the pull is much shorter than in the breaks. If a later change to the physics breaks one of these claims, the right answer is probably to choose another pull for that shot, because the marking records what the shot is there to cover.

@@ -17,17 +17,28 @@
 
 constexpr double kRestSquaredSpeed = 0.015;
 
-// The fastest squared speed among the striker and the men on the board.
-double fastest(Match& m) {
-    double top = m.sc().object().get<RigidBody>()->velocity().sqrMagnitude();
+// The squared speeds of the striker and of the fastest man on the board.
+struct SquaredSpeeds {
+    double striker = 0, men = 0;
+    double fastest() const { return std::max(striker, men); }
+};
+
+SquaredSpeeds squaredSpeeds(Match& m) {
+    SquaredSpeeds now;
+    now.striker = m.sc().object().get<RigidBody>()->velocity().sqrMagnitude();
     for (Object* o : m.gm().AllCarrommen)
-        if (RigidBody* b = o->get<RigidBody>()) top = std::max(top, double(b->velocity().sqrMagnitude()));
-    return top;
+        if (RigidBody* b = o->get<RigidBody>())
+            now.men = std::max(now.men, double(b->velocity().sqrMagnitude()));
+    return now;
 }
+
+// The piece the end of a shot waits for.
+enum class LastToStop { Striker, Man };
 
 struct Shot {
     const char* name;
     float pullX, pullZ;  // from the striker, world units
+    LastToStop last;
 };
 
 void PrintTo(const Shot& s, std::ostream* os) {
@@ -37,7 +48,8 @@
 class Rest : public ::testing::TestWithParam<Shot> {};
 
 // Shots along the baseline that meet nothing (the striker stops last) and into the men (a man
-// stops last), each settling at its own moment between two physics steps.
+// stops last), each settling at its own moment between two physics steps. Which of them stops
+// last is checked too, so that the shots go on covering both the striker and the men.
 TEST_P(Rest, TheShotIsOverTheFrameEverythingSlowsBelowTheRestSpeed) {
     const Shot& shot = GetParam();
     Match m;
@@ -53,20 +65,36 @@
     m.headless().frames(1);
     ASSERT_FALSE(m.sc().isStrikerSet) << "no shot";
     ASSERT_FALSE(m.sc().isAllKukriStop);
-    double before = fastest(m);
+    SquaredSpeeds before;
+    double menPeak = 0;  // the fastest any man was at a frame of the shot
     for (int frame = 0; frame < 60 * 20 && !m.sc().isAllKukriStop; ++frame) {
-        before = fastest(m);
+        before = squaredSpeeds(m);
+        menPeak = std::max(menPeak, before.men);
         m.headless().frames(1);
     }
     ASSERT_TRUE(m.sc().isAllKukriStop) << "the shot never settled";
-    EXPECT_LT(fastest(m), kRestSquaredSpeed);  // everything has slowed below it...
-    EXPECT_GE(before, kRestSquaredSpeed);      // ...and a frame earlier something had not
+    SquaredSpeeds after = squaredSpeeds(m);
+    // Everything has slowed below it...
+    EXPECT_LT(after.striker, kRestSquaredSpeed) << "the turn did not wait for the striker";
+    EXPECT_LT(after.men, kRestSquaredSpeed) << "the turn did not wait for the men";
+    EXPECT_GE(before.fastest(), kRestSquaredSpeed);  // ...and a frame earlier something had not
+    if (shot.last == LastToStop::Striker) {
+        EXPECT_GE(before.striker, kRestSquaredSpeed) << "the striker was not the last to stop";
+        EXPECT_LT(menPeak, kRestSquaredSpeed) << "the shot set a man moving";
+    } else {
+        EXPECT_GE(before.men, kRestSquaredSpeed) << "no man was still moving at the end";
+    }
 }
 
 const Shot kShots[] = {
-    {"AlongTheBaseline", -0.4f, 0},   {"FurtherAlongTheBaseline", -0.8f, 0}, {"AcrossTheBaseline", -1.05f, 0},
-    {"SoftIntoTheMen", 0, -0.85f},    {"BreakRight", 0.1f, -2.2f},           {"BreakLeft", -0.1f, -2.2f},
-    {"BreakWideRight", 0.25f, -2.2f}, {"BreakWideLeft", -0.2f, -2.1f},
+    {"AlongTheBaseline", -0.4f, 0, LastToStop::Striker},
+    {"FurtherAlongTheBaseline", -0.8f, 0, LastToStop::Striker},
+    {"AcrossTheBaseline", -1.05f, 0, LastToStop::Striker},
+    {"SoftIntoTheMen", 0, -0.85f, LastToStop::Man},
+    {"BreakRight", 0.1f, -2.2f, LastToStop::Man},
+    {"BreakLeft", -0.1f, -2.2f, LastToStop::Man},
+    {"BreakWideRight", 0.25f, -2.2f, LastToStop::Man},
+    {"BreakWideLeft", -0.2f, -2.1f, LastToStop::Man},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shots, Rest, ::testing::ValuesIn(kShots),
